The text data-file tests should show that written numbers follow the run's precision and zero threshold. The table round trip uses whole numbers that look alike at precision 4 or 6, so ignored settings go unnoticed. Cover value writes and table writes.

The table check reads back 1, 2, 3 and 7. Those numbers have the same text at precision 4 and at precision 6, and a threshold near zero leaves them alone. If the table write used fixed settings instead of the ones it is given, this round trip would still succeed. Both `writeValuesToFile` and `writeTableToFile` take `precision` and `zeroThreshold` as separate arguments, so each routine can go wrong independently of the other and needs its own check.

For value writes I add a test that writes the same two operands twice, pi and 0.5, and changes `run.precision` and `run.zeroThreshold` in between. The defaults should give `3.142 0.5 `, since the default precision is probably 4 and the default threshold is tiny. With precision 6 and threshold 1, the second line becomes `3.14159 0 `. A write that ignored the settings would repeat the first line. Keeping both lines in one file makes the comparison direct, and it also shows that a change takes effect while the file is still open.

For table writes I extend the existing table test, because it already has the file and the scalar 7. The file has just been read, so I close it first; the next write should then start the file afresh. A column of pi and 0.5 beside the scalar 7 should give `3.14159 7 ` and then `0 `. The 7 lies above the threshold and stays as it is, while the short second line keeps the row layout in view.

I compare the exact bytes instead of reading the numbers back, because the text is what the settings shape. I choose 0.5 against a threshold of 1 so that the value is clearly below the limit, which leaves equality with the threshold out of the test. I also leave out tiny values that need an exponent, since their spelling is a separate question. The settings belong to the fixture object, so changing them should not reach another test.

@@ -207,6 +207,20 @@
     // with one.
     EXPECT_EQ(x->flags & qVar::VAR_CHANGE_MARKS, qVar::VAR_CHANGE_MARKS);
     EXPECT_TRUE(stack.empty());
+}
+
+// The same operands are written twice and only the output settings change in between, so any
+// difference between the two lines comes from the settings.
+TEST_F(DataFileOps, TextWritesFollowThePrecisionAndTheZeroThreshold) {
+    open("settings.txt");
+    VarPtr pi = real(3.14159265358979), half = real(0.5);
+    write({pi.get(), half.get()}, true);
+    run.precision = 6;
+    run.zeroThreshold = 1;
+    write({pi.get(), half.get()}, true);
+    ASSERT_EQ(err(), 0);
+    close();
+    EXPECT_EQ(folder.bytes("settings.txt"), "3.142 0.5 \r\n3.14159 0 \r\n");
 }
 
 TEST_F(DataFileOps, BinaryValuesAreRawLittleEndianDoubles) {
@@ -319,6 +333,16 @@
     ASSERT_EQ(err(), 0);
     EXPECT_EQ(reals(*a), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(re(*b), 7);
+
+    // The table write follows the output settings too: six digits, and 0.5 is under the threshold.
+    close();
+    run.precision = 6;
+    run.zeroThreshold = 1;
+    VarPtr fractions = realVector({3.14159265358979, 0.5});
+    writeTable({fractions.get(), k.get()});
+    ASSERT_EQ(err(), 0);
+    close();
+    EXPECT_EQ(folder.bytes("table.txt"), "3.14159 7 \r\n0 \r\n");
 }
 
 TEST_F(DataFileOps, TableReadFillsColumnsLineByLine) {
